The mesh tests cover the built-in shapes well, but the only edit they exercise is rebuilding a sphere's normals. Nothing checks that a triangle added by hand faces the side it was asked to face, that bounds follow moved vertices, that marking a mesh changed raises its version, or that editing a fresh copy leaves the shared primitive untouched. Code that deforms or builds meshes depends on all of this. Please cover it. The winding and recalculated-normals tests should also fail cleanly when array sizes or indices do not match, instead of reading out of range.

The comment above `kAll` says what these tests are for: which way the triangles of the built-in shapes face, how far they reach, and how their names parse. It also says that the last test edits a mesh and so builds one for itself. That edit is a call to `RecalculateNormals` on a sphere. `Mesh` offers more than that to code that changes geometry: `AddVertex`, `AddTriangle`, `RecalculateBounds` and `MarkChanged`, plus `MakePrimitive` for a copy that may be edited freely while the meshes from `Primitive` are shared and must stay as they are.

The missing cases matter because their failures are quiet. A triangle wound the wrong way is culled, stale bounds make a visible object disappear at the edge of the view, and an edit that leaves the version alone never reaches the GPU. If a copy shared its data with the primitive, bending one object would bend every object of that shape. None of these would crash, so a test is the cheapest place to notice them.

The first thing I need is the winding rule in a form that two tests can use. The winding test takes the corners `a`, `b` and `c` through `m.indices` and computes `glm::cross(b - a, c - a)` inside its loop. A hand-built triangle needs the same product. I move the corner lookup and the cross product into `FaceOf`, which takes the mesh and the position of the triangle's first index. The winding test then keeps its area threshold and its sign comparison, and the product it compares is computed from the same three corners as before.

I could repeat the cross product in the new test instead, but the order of its operands carries the left-handed convention. Two copies could drift apart, and a reader would have to work out twice which sign means outward. One helper with a comment about its direction avoids that.

For the added triangle I use the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). In that order the cross product is (0, 0, 1). With `outward` at (0, 0, -1) the dot product is -1, so this order is already right. With `outward` at (0, 0, 1) the same order gives 1, which is the wrong side, so `AddTriangle` has to store the corners in the opposite order. Testing a single order with a single side could pass even if `outward` were ignored. I therefore add the triangle in both corner orders for both sides and expect a negative dot product in all four cases.

The same small mesh is a good place for a sharper check of `RecalculateNormals`. The sphere test accepts any normal whose dot product with the radial direction is above 0.9, which is reasonable for a curved surface built from flat triangles. A flat triangle has an exact answer. I give the three vertices the normal (1, 0, 0), which is perpendicular to both values of `outward`, so the dot product starts at 0. After the recalculation it has to be 1 within 1e-4. A function that did nothing, or that pointed the normals inwards, fails this.

The test for copies runs over `kAll`, so it covers a new shape as soon as the list does. It doubles every position and shifts it by 1 along x, then calls `RecalculateBounds`. For the box, whose bounds run from -0.5 to 0.5 on each axis, the expected result is 0 to 2 in x and -1 to 1 in y and z. Scaling alone would keep the bounds symmetric around the origin, and an implementation that mixed up the signs of minimum and maximum could slip through. The shift rules that out. I derive the expected values from the shared mesh's bounds rather than writing a second table of sizes, and I allow an error of 1e-3.

The shared mesh is the other half of that test. I keep a copy of its positions and its version before the edit and compare both afterwards. Comparing pointers would be shorter, but it would only show that there are two `Mesh` objects. Comparing the contents states the property that callers rely on. For the version, I read it directly before `MarkChanged` and expect it to be greater afterwards. I do not claim anything about whether `RecalculateBounds` raises the version, because its declaration does not promise that.

The existing loops also have a weakness of their own. The winding test checks that the number of indices is a multiple of three and that there are some, and then uses each index directly on `m.positions` and `m.normals`. If a mesh had 3 positions and an index of 3, the test would read past the end of a vector, which is undefined behaviour and not a readable failure. I now require equal counts of positions and normals and check each index against the position count before the loop over triangles starts.

These checks have to be `ASSERT_` rather than `EXPECT_`, since carrying on after a mismatch leads straight to the bad read. The recalculated sphere gets the same size assertion before its loop reads `m->normals[i]`. The comparison of `m.uvs.size()` with the position count stays where it is, because that loop never reads the texture coordinates, but it gains the primitive's name so that a failure says which shape is at fault.

I considered running the winding test at several values of `detail` as well, and I leave that out. The threshold of 1e-9 for triangles without area is an absolute number, and tiny triangles at the poles of a coarse sphere are probably larger than at the default detail. Such a test could end up measuring rounding error rather than winding.

Two comments need to follow the change. The opening comment should mention building and editing, and the one above `kAll` should name the copy test among those the list drives and say that the last three tests make their own meshes. The new code uses `uint32_t`, `std::shared_ptr` and `std::vector` directly, so I include their standard headers here instead of relying on `Mesh.h` to bring them in.

@@ -1,8 +1,12 @@
-// The primitive meshes: winding and normals in the engine's left-handed frame, size and UVs.
+// The primitive meshes: winding and normals in the engine's left-handed frame, size and UVs. Also
+// building a mesh by hand and editing a copy of a primitive.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/glm.hpp>
+#include <memory>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -12,12 +16,20 @@
 using engine::PrimitiveType;
 
 // Checks the geometry of the built-in shapes: which way their triangles face, how far they reach,
-// and how their names parse. This list drives the winding and name tests, so a shape added to the
-// engine is covered there once it is listed here. The bounds test keeps its own table, because the
-// torus and the quad do not fill the cube. The last test edits a mesh and so builds one for
-// itself.
+// and how their names parse. This list drives the winding, name and copy tests, so a shape added to
+// the engine is covered there once it is listed here. The bounds test keeps its own table, because
+// the torus and the quad do not fill the cube. The last three tests edit meshes and so make their
+// own.
 const PrimitiveType kAll[] = {PrimitiveType::Box,  PrimitiveType::Sphere, PrimitiveType::Cylinder,
                               PrimitiveType::Cone, PrimitiveType::Torus,  PrimitiveType::Quad};
+
+// (b - a) x (c - a) for the triangle whose first index is at `t`. In the engine's frame it points
+// away from the side that the triangle's front faces.
+glm::vec3 FaceOf(const Mesh& m, size_t t) {
+    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                    c = m.positions[m.indices[t + 2]];
+    return glm::cross(b - a, c - a);
+}
 
 TEST(MeshTest, PrimitivesWindClockwiseFromOutsideWithMatchingNormals) {
     // GL front faces are counter-clockwise after the renderer mirrors z; in the engine's frame that
@@ -26,17 +38,18 @@
         const Mesh& m = *Mesh::Primitive(type);
         ASSERT_EQ(m.indices.size() % 3, 0u) << Mesh::PrimitiveName(type);
         ASSERT_FALSE(m.indices.empty()) << Mesh::PrimitiveName(type);
+        // The loop below reads positions and normals through the indices.
+        ASSERT_EQ(m.normals.size(), m.positions.size()) << Mesh::PrimitiveName(type);
+        for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size()) << Mesh::PrimitiveName(type);
         int wrong = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
-            const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                            c = m.positions[m.indices[t + 2]];
             // The sum of the corner normals stands for the outward side of the triangle; just its
             // sign against the face matters, so it is not normalized.
             const glm::vec3 n =
                 m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
             // For corners (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) the product is (0, 0, 1).
             // Against three normals of (0, 0, -1) the dot is -3, which passes.
-            const glm::vec3 face = glm::cross(b - a, c - a);
+            const glm::vec3 face = FaceOf(m, t);
             // A triangle without area has no direction; its dot product of 0 would be counted as
             // wrong below.
             if (glm::length(face) < 1e-9f) continue;  // the seams of round shapes
@@ -45,7 +58,7 @@
         EXPECT_EQ(wrong, 0) << Mesh::PrimitiveName(type);
         for (const glm::vec3& n : m.normals)
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << Mesh::PrimitiveName(type);
-        EXPECT_EQ(m.uvs.size(), m.positions.size());
+        EXPECT_EQ(m.uvs.size(), m.positions.size()) << Mesh::PrimitiveName(type);
     }
 }
 
@@ -93,6 +106,7 @@
     const uint64_t before = m->version();
     m->RecalculateNormals();
     EXPECT_GT(m->version(), before);
+    ASSERT_EQ(m->normals.size(), m->positions.size());
     for (size_t i = 0; i < m->positions.size(); ++i) {
         // Normalizing a vertex at the centre would divide by zero.
         if (glm::length(m->positions[i]) < 0.1f) continue;
@@ -103,4 +117,48 @@
     }
 }
 
+TEST(MeshTest, AddedTrianglesFaceTheGivenSide) {
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 outward(0, 0, side);
+        // Wrong on purpose, so that the check at the end depends on RecalculateNormals.
+        const glm::vec3 sideways(1, 0, 0);
+        Mesh m;
+        const uint32_t a = m.AddVertex({0, 0, 0}, sideways, {0, 0});
+        const uint32_t b = m.AddVertex({1, 0, 0}, sideways, {1, 0});
+        const uint32_t c = m.AddVertex({0, 1, 0}, sideways, {0, 1});
+        // `outward` decides the winding, not the order in which the corners are given.
+        m.AddTriangle(a, b, c, outward);
+        m.AddTriangle(a, c, b, outward);
+        ASSERT_EQ(m.indices.size(), 6u);
+        for (size_t t = 0; t < 6; t += 3) EXPECT_LT(glm::dot(FaceOf(m, t), outward), 0) << side;
+        m.RecalculateNormals();
+        for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::dot(n, outward), 1.0f, 1e-4f) << side;
+    }
+}
+
+TEST(MeshTest, EditedCopiesLeaveTheSharedPrimitivesAlone) {
+    for (PrimitiveType type : kAll) {
+        const Mesh& shared = *Mesh::Primitive(type);
+        const uint64_t sharedVersion = shared.version();
+        const std::vector<glm::vec3> sharedPositions = shared.positions;
+        const glm::vec3 min = shared.boundsMin, max = shared.boundsMax;
+
+        std::shared_ptr<Mesh> copy = Mesh::MakePrimitive(type);
+        // The shift makes the new bounds lopsided, so a mixed-up minimum and maximum would show.
+        const glm::vec3 shift(1, 0, 0);
+        for (glm::vec3& p : copy->positions) p = p * 2.0f + shift;
+        copy->RecalculateBounds();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(copy->boundsMin[k], min[k] * 2 + shift[k], 1e-3f) << Mesh::PrimitiveName(type);
+            EXPECT_NEAR(copy->boundsMax[k], max[k] * 2 + shift[k], 1e-3f) << Mesh::PrimitiveName(type);
+        }
+        const uint64_t before = copy->version();
+        copy->MarkChanged();
+        EXPECT_GT(copy->version(), before) << Mesh::PrimitiveName(type);
+
+        EXPECT_TRUE(shared.positions == sharedPositions) << Mesh::PrimitiveName(type);
+        EXPECT_EQ(shared.version(), sharedVersion) << Mesh::PrimitiveName(type);
+    }
+}
+
 }  // namespace
